The power panel shortens its numbers in different ways and doesn't tell the user. Level and Unbalance lose their fraction, while the charge levels of Battery 1 and Battery 2 are rounded. A charge of 87.6 therefore reads 87% in one place and "88 %" in another, which looks like a fault. The same captions also appear in both battery boxes.

Hovering over a number in the battery boxes, or over the power supply voltage, should say which reading it is and how it has been shortened. The displayed values and the layout must stay as they are.

The panel mixes two ways of turning a percentage into text. In the reading table, `lblBatteryChargeLevel` and `lblBatteryUnbalance` use `Shown::WholePercent`, while `lblHighBatteryChargeLvl` uses `Shown::Number` with the pattern `%1 %`. The comment above the table says what this means: unbalance is cut, so 4.9 reads "4%", and the two charge levels are rounded, so 87.6 reads "88 %". A developer can learn that from the source, but a user of the panel cannot.

A concrete case shows the trouble. If the device reports 87.6 for the battery as a whole and 87.6 for each of its two halves, Level reads 87% and both sub-groups read "88 %". The readings are equal, yet the panel seems to contradict itself. After the change the three labels still show exactly those texts, but hovering over Level says that the fraction is cut off, with 87.6 shown as 87%, and hovering over either charge level says that the value is rounded, with 87.6 shown as 88 %.

Making both kinds round the same way would remove the discrepancy, but it would change what the panel displays. The comment spells the two behaviours out with examples, so they are probably deliberate, and existing tests may well depend on them. An explanation next to the value solves the user's problem without touching any displayed text. I prefer a tool tip to extra text in the grid, because the sub-groups sit side by side and longer captions would widen the panel.

The tool tip should also name the reading. The two sub-groups are filled with the same kinds of value, and the power supply group has a `Voltage:` caption of its own. For the sub-groups I take the name from `high->title()` and `low->title()`, so the tool tip uses the same translated name as the box and cannot drift from it. `lblLowBatteryVoltage`, for example, has no tool tip set in `build()` today; it gets "Voltage of Battery 2." followed by a line saying that the value is rounded to two decimals.

There is one more thing worth telling the user about Level and Unbalance. `WholePercent` turns a negative or not-a-number value into 0, so a zero there does not necessarily mean an empty battery or a perfectly balanced one. The tool tips of these two labels therefore say that a negative or invalid reading shows as 0. I do not put that sentence on the charge levels in the sub-groups, because they are plain `Number` readings and that rule is not documented for them.

For the mechanics, `addPair` returns nothing, but the base class offers `label()`, which finds a value label by its object name. A small lambda, `explain`, looks the label up and sets the tool tip. It does not test for a null result, so each call has to come after the `addPair` that registers the label. That holds for the battery pair, for the sub-groups and for the power supply voltage. A second lambda, `explainBattery`, builds the three texts for one sub-group, so that Battery 1 and Battery 2 cannot end up with different wording. The only new include is `QLabel`, since `setToolTip` needs the complete type.

The texts are ordinary `tr()` strings, so they can be translated like the captions. The charge level text contains both `%1` and a bare percent sign. That is safe with `arg()`, because the bare sign is followed by a full stop and not by a digit. I break the sentences with newlines, since Qt does not wrap a plain-text tool tip, and one long line would be awkward to read.

The cost is that the rounding rule is now stated in two places: the reading table and the tool tips. Somebody who changes the decimals of a voltage could forget the text. I extend the comment above `setReadings` to say that the two belong together. The wording for resistance and voltage, a whole milliohm and two decimals, also has to be checked against those labels' own entries in the table.

A test should construct the panel and check through `label()` that each number in the table has a non-empty tool tip. It should also check that the `lblHighBatteryChargeLvl` tool tip contains "Battery 1" and the `lblLowBatteryChargeLvl` one "Battery 2", which catches swapped names. A further check can feed 87.6 into the level and a charge level, and confirm that the labels still read 87% and "88 %", matching the examples in their tool tips.

@@ -11,12 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 PowerStatusWidgetIsp2::PowerStatusWidgetIsp2(QWidget *parent) : PowerStatusPanel(parent)
 {
     build();
     // Sources are 0 battery and 1 power supply. Unbalance is cut to a whole percent, so 4.9 reads
     // "4%". The two charge levels are rounded Numbers with no decimals, so 87.6 reads "88 %".
+    // The tool tips that build() puts on the numbers tell the user how each one is shortened, so
+    // change a number's kind or decimals here together with its tool tip there.
     setReadings({{"lblBatteryChargeLevel", 0, 0, Shown::WholePercent},
                  {"lblBatteryUnbalance", 0, 4, Shown::WholePercent},
                  {"lblHighBatteryChargeLvl", 0, 20, Shown::Number, tr("%1 %")},
@@ -45,6 +48,19 @@
     addPair(battery, bg, 1, 0, tr("Level:"), "lblBatteryChargeLevel", PowerPanelTexts::noReading());
     addPair(battery, bg, 2, 0, tr("Unbalance:"), "lblBatteryUnbalance",
             PowerPanelTexts::noReading());
+    // The numbers are shortened in different ways and some captions repeat, so a tool tip says
+    // which reading a value is and how it is shortened. Call this after the label's addPair.
+    const auto explain = [this](const char *name, const QString &text) {
+        label(name)->setToolTip(text);
+    };
+    explain("lblBatteryChargeLevel",
+            tr("Battery charge level.\n"
+               "The fraction is cut off: 87.6 shows as 87%.\n"
+               "A negative or invalid reading shows as 0."));
+    explain("lblBatteryUnbalance",
+            tr("Battery unbalance.\n"
+               "The fraction is cut off: 4.9 shows as 4%.\n"
+               "A negative or invalid reading shows as 0."));
     // The sub-groups are children of the battery box, not of the panel; addPair still registers
     // their labels in this panel's map.
     auto [high, hg] = addGroup(battery, tr("Battery 1"), "groupBox");
@@ -59,6 +75,26 @@
     addPair(low, lg, 1, 0, tr("Charge level:"), "lblLowBatteryChargeLvl",
             PowerPanelTexts::noReading());
     addPair(low, lg, 2, 0, tr("Voltage:"), "lblLowBatteryVoltage", PowerPanelTexts::noReading());
+    // Both sub-groups show the same three readings; the box title tells them apart in the tips.
+    const auto explainBattery = [&explain](const QString &title, const char *resistance,
+                                           const char *level, const char *voltage) {
+        explain(resistance,
+                tr("Internal resistance of %1.\n"
+                   "The value is rounded to a whole milliohm.")
+                        .arg(title));
+        explain(level,
+                tr("Charge level of %1.\n"
+                   "The value is rounded: 87.6 shows as 88 %.")
+                        .arg(title));
+        explain(voltage,
+                tr("Voltage of %1.\n"
+                   "The value is rounded to two decimals.")
+                        .arg(title));
+    };
+    explainBattery(high->title(), "lblHighBatteryInternalResistance", "lblHighBatteryChargeLvl",
+                   "lblHighBatteryVoltage");
+    explainBattery(low->title(), "lblLowBatteryInternalResistance", "lblLowBatteryChargeLvl",
+                   "lblLowBatteryVoltage");
     // The row layout has no parent until addLayout hands it to the battery grid.
     auto *halves = new QHBoxLayout;
     halves->addWidget(high);
@@ -69,6 +105,9 @@
     outer->addWidget(power, 0, 1);
     addPair(power, pg, 0, 0, tr("Status:"), "lblPowerStatus", QStringLiteral("----------"));
     addPair(power, pg, 1, 0, tr("Voltage:"), "lblPowerVoltage", PowerPanelTexts::noReading());
+    explain("lblPowerVoltage",
+            tr("Power supply voltage.\n"
+               "The value is rounded to two decimals."));
     auto [other, og] = addGroup(this, tr("Other"), "groupBox_3");
     outer->addWidget(other, 1, 1);
     addMainSourceLine(other, og, PowerPanelTexts::noReading());
